The tests for the processor feature word can only describe a system that enables SSE, SSE2 and SSE3 together or not at all. The processor description has a separate field for each set, so a conversion that looked at the wrong field would pass today.

Please let the test descriptions state separately which sets execute, and check the cases where only SSE3, or both SSE2 and SSE3, are reported but do not run. For the case without SSE2, also check the masked queries and the flush-to-zero setting. The machine's own description should be checked the same way.

The `Cpu` helper builds the descriptions that the tests use. It takes one `sseRuns` flag and copies it into the last three fields of `tKVCPUDESC`, which are `sseExecutes`, `sse2Executes` and `sse3Executes`. Every description built this way therefore has three equal values there. The comment above the helper says so openly, so this is a known simplification and not a slip.

The simplification hides a class of mistakes. The structure has three fields because the system may not enable a set that the processor reports, and this can differ from set to set. Suppose the conversion read `sseExecutes` for all three sets. With three equal flags, no description from `Cpu` could tell that mistake apart from correct code. The fields would look tested while only their common value is.

The table shows the gap well. Its one row about a system that does not enable SSE passes `FALSE`, reports SSE, SSE2 and SSE3, and expects `4 | 0x10 | 0x700`, which is 0x714. The next rows, where everything runs, expect 0x776 without SSE3 and 0x1776 with it. Between 0x714 and 0x1776 lie two states in which the older sets run and the newer ones do not, and the helper has no way to express either of them.

I replace the flag with a small structure, `Runs`, that has one member per set, and I name the four useful combinations: `ALL_RUN`, `UP_TO_SSE2`, `UP_TO_SSE` and `NONE_RUN`. `ALL_RUN` is the default argument, so a call that leaves out the last argument builds the same description as before. The row that passes `FALSE` has to name `NONE_RUN` instead, and it keeps its expected word.

Two alternatives are close at hand. Three `BOOL` parameters in a row would work, but a call ending in `TRUE, FALSE, FALSE` is hard to read and easy to get in the wrong order. Changing fields after calling `Cpu` would also work, but a table row is a single initializer and has no room for a second statement. A named constant fits inside the row and says what it means.

For the first new row I take the full feature set with SSE3 reported and pass `UP_TO_SSE2`. The expected word is `6 | 0x70 | 0x700`, or 0x776, because only the 0x1000 bit depends on SSE3. The second row passes `UP_TO_SSE` and expects `5 | 0x30 | 0x700`, or 0x735: the class falls to 5, and 0x40 is missing along with 0x1000. A conversion that consulted only `sseExecutes` would give 0x1776 for both rows and fail both.

I deliberately leave out combinations in which a newer set runs while an older one does not, such as SSE2 without SSE. Neither the description nor the present expectations say what word such a processor should get, so a check there would make up a rule. The four constants switch the sets off from the newest down, and for each of those steps the expected word follows from the class and bit values already in use.

The table only exercises the pure conversion, and callers ask through `KvGetCPUSupport`. So I also install a processor that reports SSE2 but runs only SSE, and query it through masks. The class mask should give 5, the mask 0xF0 should give 0x30, `KVCPU_SSE2` alone should give 0, and mask 0 should give 0x735. The highest leaf should still be 2, because enabling a set has nothing to do with CPUID leaves.

The SSE control register deserves its own check. Detection sets flush-to-zero and denormals-are-zero when the processor has SSE2, and a set that does not execute should not count. The existing test clears the 0x8040 bits and installs a processor that reports SSE only, then one with SSE2. I put the partly enabled processor between those two. The order matters: once the full SSE2 processor has set the bits, a later check for clear bits would fail whatever the partly enabled one did.

The machine's own description can be tested without assuming much about the hardware. The existing checks already require class 6 there, so `sseExecutes` and `sse2Executes` must be true in what `KvCpu_ReadProcessor` returns, and converting that description must give the same word as `KvGetCPUSupport(0)`. Clearing `sse3Executes` in the copy should then remove only `KVCPU_SSE3`, and clearing `sse2Executes` as well should remove `KVCPU_SSE2` and lower the class to 5. I compare with the machine's own word instead of a constant, because SSE3 may be absent; in that case the first step simply changes nothing.

These checks rest on the conversion honouring each field for its own set, which is what the field descriptions promise. The code that converts and detects probably does this already, and it needs no change for the tests to make sense. Installing the partly enabled processors also leaves nothing behind, because the fixture restores the machine's processor and the control register after each test. Finally, the comment about the single flag would become false, so it goes, and the opening comment explains why reporting a set and running it are described separately.

@@ -3,6 +3,9 @@
  * through masks. A table feeds made-up descriptions straight to the pure conversion; the fixture
  * tests instead install a description as the current processor, which can also change the thread's
  * SSE control register. That is why the fixture puts both back after each test.
+ *
+ * A description states separately which of SSE, SSE2 and SSE3 the processor reports and which ones
+ * really execute, because the system may enable the older sets and not the newer ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +18,21 @@
 constexpr DWORD FPU = 1u << 0, TSC = 1u << 4, CMOV = 1u << 15, MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
 constexpr DWORD SSE3 = 1u << 0;  // ECX
 
-// A leaf of -1 stands for a processor without CPUID. The single sseRuns flag fills the last three
-// fields alike.
-tKVCPUDESC Cpu(DWORD type, LONG leaf, DWORD edx, DWORD ecx = 0, BOOL sseRuns = TRUE) {
-  return tKVCPUDESC{type, leaf, edx, ecx, sseRuns, sseRuns, sseRuns};
+// Which sets the system lets execute, whatever the processor reports. The constants switch the sets
+// off from the newest down, so each one differs from the one before it in a single set.
+struct Runs {
+  BOOL sse;
+  BOOL sse2;
+  BOOL sse3;
+};
+constexpr Runs ALL_RUN = {TRUE, TRUE, TRUE};
+constexpr Runs UP_TO_SSE2 = {TRUE, TRUE, FALSE};
+constexpr Runs UP_TO_SSE = {TRUE, FALSE, FALSE};
+constexpr Runs NONE_RUN = {FALSE, FALSE, FALSE};
+
+// A leaf of -1 stands for a processor without CPUID.
+tKVCPUDESC Cpu(DWORD type, LONG leaf, DWORD edx, DWORD ecx = 0, Runs runs = ALL_RUN) {
+  return tKVCPUDESC{type, leaf, edx, ecx, runs.sse, runs.sse2, runs.sse3};
 }
 
 struct Case {
@@ -41,7 +55,12 @@
       {"Pentium Pro", Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV), 3 | 0x100 | 0x200 | 0x400},
       {"Pentium II", Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX), 4 | 0x10 | 0x700},
       {"Pentium III", Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE), 5 | 0x30 | 0x700},
-      {"SSE not enabled by the system", Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE | SSE2, SSE3, FALSE),
+      {"SSE3 not enabled by the system",
+       Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE | SSE2, SSE3, UP_TO_SSE2), 6 | 0x70 | 0x700},
+      {"SSE2 not enabled by the system",
+       Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE | SSE2, SSE3, UP_TO_SSE), 5 | 0x30 | 0x700},
+      {"SSE not enabled by the system",
+       Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE | SSE2, SSE3, NONE_RUN),
        4 | 0x10 | 0x700},
       {"Pentium 4", Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE | SSE2), 6 | 0x70 | 0x700},
       {"with SSE3", Cpu(PROCESSOR_INTEL_PENTIUM, 5, FPU | TSC | CMOV | MMX | SSE | SSE2, SSE3), 6 | 0x70 | 0x700 | 0x1000},
@@ -69,6 +88,15 @@
   EXPECT_EQ(KvGetCPUSupport(0), 0x776u);
   EXPECT_EQ(KvCpu_GetHighestLeaf(), 2);
 
+  // The same processor on a system that enables SSE but not SSE2: 5 | 0x30 | 0x700 is 0x735.
+  tKVCPUDESC partly = Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | TSC | CMOV | MMX | SSE | SSE2, 0, UP_TO_SSE);
+  KvCpu_SetProcessorForTest(&partly);
+  EXPECT_EQ(KvGetCPUSupport(KVCPU_CLASS_MASK), 5u);
+  EXPECT_EQ(KvGetCPUSupport(0xF0), 0x30u);
+  EXPECT_EQ(KvGetCPUSupport(KVCPU_SSE2), 0u);
+  EXPECT_EQ(KvGetCPUSupport(0), 0x735u);
+  EXPECT_EQ(KvCpu_GetHighestLeaf(), 2);
+
   tKVCPUDESC old = Cpu(PROCESSOR_INTEL_486, -1, 0);
   KvCpu_SetProcessorForTest(&old);
   EXPECT_EQ(KvGetCPUSupport(0), 1u);
@@ -81,6 +109,10 @@
   _mm_setcsr(_mm_getcsr() & ~0x8040u);
   tKVCPUDESC p3 = Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | CMOV | MMX | SSE);
   KvCpu_SetProcessorForTest(&p3);
+  EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
+  // SSE2 that is reported but does not run must leave them clear as well.
+  tKVCPUDESC partly = Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | CMOV | MMX | SSE | SSE2, 0, UP_TO_SSE);
+  KvCpu_SetProcessorForTest(&partly);
   EXPECT_EQ(_mm_getcsr() & 0x8040u, 0u);
   tKVCPUDESC p4 = Cpu(PROCESSOR_INTEL_PENTIUM, 2, FPU | CMOV | MMX | SSE | SSE2);
   KvCpu_SetProcessorForTest(&p4);
@@ -97,4 +129,21 @@
   EXPECT_EQ(KvGetCPUSupport(0) & 0xFFFFE888u, 0u);  // bit 3, 0x80, 0x800 and above 0x1000 never set
 }
 
+TEST_F(KvCpuForced, RealProcessorLosesTheSetsThatDoNotRun) {
+  KvCpu_SetProcessorForTest(nullptr);
+  const DWORD word = KvGetCPUSupport(0);
+  tKVCPUDESC cpu = KvCpu_ReadProcessor();
+  // Class 6 needs both of these. SSE3 may be missing, so nothing is expected of it here.
+  EXPECT_TRUE(cpu.sseExecutes);
+  EXPECT_TRUE(cpu.sse2Executes);
+  EXPECT_EQ(KvCpu_FeatureWord(cpu), word);
+
+  // Without SSE3 only its own bit goes; the class stays 6.
+  cpu.sse3Executes = FALSE;
+  EXPECT_EQ(KvCpu_FeatureWord(cpu), word & ~KVCPU_SSE3);
+  // Without SSE2 its bit goes too, and the class falls to 5.
+  cpu.sse2Executes = FALSE;
+  EXPECT_EQ(KvCpu_FeatureWord(cpu), (word & ~(KVCPU_CLASS_MASK | KVCPU_SSE2 | KVCPU_SSE3)) | KVCPU_CLASS_SSE);
+}
+
 }  // namespace
